The crash tests for the journal cover one situation: a journal that starts with nothing but its header and receives only text. A change that ends because its value was stored, and a journal that starts over with the values still pending, never meet a power cut, and no process is killed while its journal starts over. These are the cases where a clerk could lose typed text or be offered a value already stored. Extend the tests so that ended changes, recovery into a new journal, and a kill during a restart are covered, with the present guarantees still checked.

The power-cut test begins its journal in every run with an `rfc` object and no entries, and then appends one growing text after another. When the clerk leaves a field, the model flushes, picks a new `campo%1` name and clears the text. At no point does it append a null value, although null is how the journal records that a change ended. The crash images are therefore cut from files that hold only typed text.

The second gap is the restart. `begin` accepts a list of entries and a `durable` flag precisely so that start-up can carry pending values into a fresh file. The power-cut test uses neither, so a file that opens with carried values is never torn, zeroed or overwritten with garbage. Recovery is also never taken a step further: each image is parsed and checked, and nothing starts again from it.

I could write a separate power-cut test for restarted journals, but it would need the same virtual clock, flush list and crash images. It is simpler to let the existing runs follow one another. The last image of a run goes back to the path, `Journal::read` reads it as start-up probably does, and the values still pending become the opening entries of the next run. After every fourth run the list is emptied, so runs 0, 4 and 8 still start from nothing and the present situation stays covered.

Carried values need care in the model because they have two times. The journal receives each one with the real time returned by `lastAt()`, and the test later checks that this time comes back unchanged. In virtual time they exist from the start, so `written` records them at 0. Every crash time is at least 0, which means that they always count as written by then.

Their file offsets are simpler than they look. The header and the carried values reach the file in one piece before any typing, and the first flush covers that piece. Giving each carried entry the length of the whole start as its `endOf` is therefore enough. The loop that counts flushed entries then includes all of them, and a crash before the first key cuts the file at the end of the start. The existing comparison of `full.size()` with `endOf.last()` confirms that the byte counter includes the carried part.

I pass `durable` as true for every run. The model already treats the opening bytes as flushed at time 0, and the durable start is the call that promises this: the file reaches the disk before the rename. The comment on the first flush has to mention the carried values as well as the header.

For ended changes, I append a null for roughly half of the fields when the clerk leaves them. It goes in after the flush, because there a cut can lose the end while the value itself is safe. Suppose that `txtCalle` holds "AÑ" when it is left. Under the present lines the model flushes and moves on, so any image that keeps the flushed part has `txtCalle` pending. Under the new lines a null may follow: if its line survives, `txtCalle` is gone from the state, and if the line is lost, "AÑ" is still pending. Both outcomes are prefixes of what was written.

An empty field gets no null, since nothing was typed in it during that run. The null shares the virtual time of the key that triggers it, so times in `written` still never decrease. The two-second bound on lost entries also applies to it unchanged, because the timer flush does not depend on which kind of entry is waiting.

Comparing entries one by one is not quite what the clerk experiences, because what gets offered is the result of `state()`. I want a small independent calculation of the pending values after a given number of entries: a null removes the key and any other value replaces it. Each recovered image is compared with that. The run number in the header is checked too, so an image that somehow showed the previous run's start would fail.

A seeded random model can quietly stop exercising a path, so the test also counts the carried values and requires at least one. The 5,000-case minimum stays as it is. The seed stays at 20, but the extra draws change the sequence of keys and images. That is acceptable, because the checks describe every sequence and not one particular run.

The killed process needs its own test. The journal promises to write a new start beside the old file and rename it over, so at any moment the path should hold one whole start. A child can start over in a loop, with 20 entries whose text and time both name the start they belong to, until the parent sends SIGKILL. If the header says start 57, entry 3 must be "57.3" with time 1057, and a mixture of two starts would show at once.

That test must not demand too much. The one value appended after each start may be missing or cut when the kill arrives, so I allow zero or one further entry and do not check `damaged`. The parent waits until a start made by the child is in place before it sleeps a random moment and kills. Each round uses its own temporary directory, because a killed child may leave its half-written neighbour behind, and what a later start does with such a leftover is a separate question. The loop in the child is bounded, so a failed check in the parent does not leave a process running forever.

I also want a plain restart test without chance in it. Two values stay pending and one has ended, so exactly two are carried. One of them then ends, and the field that had ended is typed again. After a further restart both remaining changes end, and the journal must then read as whole, with its header and with nothing pending. This names the broken step when it fails, which the random model cannot do as clearly.

The table of readings gets three matching rows. A `b` that ends and then receives "22" must read as pending with "22". A file whose one change ended has two entries and an empty state. Finally, if the line that ends `b` is cut by five bytes, reading keeps two entries, reports damage, and leaves both `a=1` and `b=2` pending. That last row states the safe direction in its smallest form: a lost end offers the value again.

@@ -1,11 +1,13 @@
 // The journal of unsaved edits: its lines, its reading up to the first
-// damage, its file and its flushes, and what survives a power cut.
+// damage, its file and its flushes, its starting over with what is still
+// pending, and what survives a kill or a power cut.
 
 #include "application/journal.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,39 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Replaces the bytes of a file, as a disk would hold them after a cut.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What is pending after the first count entries, worked out apart from the journal's own state():
+// each key's last value, without the keys whose change ended.
+QMap<QString, QJsonValue> stateAfter(const QList<JournalEntry> &entries, qsizetype count)
+{
+    QMap<QString, QJsonValue> state;
+    for (qsizetype i = 0; i < count; ++i) {
+        const JournalEntry &e = entries.at(i);
+        if (e.value.isNull())
+            state.remove(e.key);
+        else
+            state.insert(e.key, e.value);
+    }
+    return state;
+}
+
+// The entries a recovery starts the next journal with: one for each pending value, at the time of
+// the last whole line.
+QList<JournalEntry> carriedOver(const JournalContents &c)
+{
+    QList<JournalEntry> entries;
+    const auto values = c.state();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.append({it.key(), it.value(), c.lastAt()});
+    return entries;
 }
 
 } // namespace
@@ -169,6 +204,15 @@
         QTest::newRow("values") << h + a + b << 2 << true << false << QStringList{"a=1", "b=2"};
         QTest::newRow("last value wins") << h + a + b + a2 << 3 << true << false << QStringList{"a=11", "b=2"};
         QTest::newRow("a change that ended") << h + a + b + bEnd << 3 << true << false << QStringList{"a=1"};
+        // A key may get a value again after its change ended.
+        const QByteArray bAgain = entryLine(4, QStringLiteral("b"), QStringLiteral("22"));
+        QTest::newRow("a change that began again")
+            << h + a + b + bEnd + bAgain << 4 << true << false << QStringList{"a=1", "b=22"};
+        const QByteArray aEnd = entryLine(2, QStringLiteral("a"), QJsonValue::Null);
+        QTest::newRow("every change ended") << h + a + aEnd << 2 << true << false << QStringList{};
+        // When the line that ended a change is lost, the value is offered again.
+        QTest::newRow("the end of a change cut")
+            << h + a + b + bEnd.chopped(5) << 2 << true << true << QStringList{"a=1", "b=2"};
         // Reading stops at the first bad line. The entries before it are kept and damaged is set.
         // A missing final newline counts as damage even though the rest of the line is intact.
         QTest::newRow("last line cut") << h + a + b.chopped(5) << 1 << true << true << QStringList{"a=1"};
@@ -298,6 +342,117 @@
         // appended.
         for (int i = 0; i < c.entries.size(); ++i)
             QCOMPARE(c.entries.at(i).value.toString(), QString::number(i));
+    }
+
+    // A recovery starts the next journal with the pending values only, and
+    // they can be changed or ended there like any other.
+    void aRestartCarriesWhatIsPending()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("j.jsonl"));
+        {
+            Journal j(path);
+            QVERIFY(j.begin(QJsonObject{{QStringLiteral("rfc"), "ABC"}}));
+            QVERIFY(j.append(QStringLiteral("txtCalle"), QStringLiteral("UNO")));
+            QVERIFY(j.append(QStringLiteral("txtCP"), QStringLiteral("06000")));
+            QVERIFY(j.append(QStringLiteral("txtCalle"), QJsonValue::Null));
+            QVERIFY(j.append(QStringLiteral("txtColonia"), QStringLiteral("CENTRO")));
+        }
+        const JournalContents before = Journal::read(path);
+        QCOMPARE(before.entries.size(), 4);
+        const QList<JournalEntry> carried = carriedOver(before);
+        QCOMPARE(carried.size(), 2); // txtCalle ended
+        {
+            Journal j(path);
+            QVERIFY(j.begin(before.app, carried, true));
+            // The ended field is typed again, and a carried change ends.
+            QVERIFY(j.append(QStringLiteral("txtCalle"), QStringLiteral("DOS")));
+            QVERIFY(j.append(QStringLiteral("txtCP"), QJsonValue::Null));
+        }
+        const JournalContents after = Journal::read(path);
+        QVERIFY(!after.damaged);
+        QCOMPARE(after.app.value(QStringLiteral("rfc")).toString(), QStringLiteral("ABC"));
+        QCOMPARE(after.entries.size(), 4);
+        for (int i = 0; i < carried.size(); ++i) {
+            QCOMPARE(after.entries.at(i).key, carried.at(i).key);
+            QCOMPARE(after.entries.at(i).value, carried.at(i).value);
+            QCOMPARE(after.entries.at(i).at, carried.at(i).at);
+        }
+        QVERIFY(after.pending());
+        QCOMPARE(after.state().size(), 2);
+        QCOMPARE(after.state().value(QStringLiteral("txtCalle")).toString(), QStringLiteral("DOS"));
+        QCOMPARE(after.state().value(QStringLiteral("txtColonia")).toString(), QStringLiteral("CENTRO"));
+        {
+            Journal j(path);
+            QVERIFY(j.begin(after.app, carriedOver(after), true));
+            QVERIFY(j.append(QStringLiteral("txtCalle"), QJsonValue::Null));
+            QVERIFY(j.append(QStringLiteral("txtColonia"), QJsonValue::Null));
+        }
+        // Everything is stored: a whole journal with nothing to offer.
+        const JournalContents done = Journal::read(path);
+        QVERIFY(done.exists && done.hasHeader && !done.damaged);
+        QCOMPARE(done.entries.size(), 4);
+        QVERIFY(!done.pending());
+        QVERIFY(carriedOver(done).isEmpty());
+    }
+
+    // A new start is written beside the old file and renamed over it, so a
+    // process killed at any moment leaves one whole start at the path.
+    void aKillWhileStartingOverLeavesAWholeStart()
+    {
+        // The text and the time of each entry name the start it belongs to, so a mixture of two
+        // starts would show.
+        const auto appOf = [](int start) { return QJsonObject{{QStringLiteral("start"), start}}; };
+        const auto entriesOf = [](int start) {
+            QList<JournalEntry> entries;
+            for (int i = 0; i < 20; ++i)
+                entries.append({QStringLiteral("f%1").arg(i), QStringLiteral("%1.%2").arg(start).arg(i), 1000 + start});
+            return entries;
+        };
+        QRandomGenerator rng(7);
+        for (int round = 0; round < 20; ++round) {
+            // Its own directory, as a killed child may leave an unfinished file behind.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("j.jsonl"));
+            {
+                Journal j(path);
+                QVERIFY(j.begin(appOf(0), entriesOf(0)));
+            }
+            const pid_t child = ::fork();
+            if (child == 0) {
+                Journal j(path);
+                // Far more starts than the parent waits for; the bound only keeps a child from
+                // running forever when a check fails in the parent.
+                for (int start = 1; start < 1000000; ++start) {
+                    if (!j.begin(appOf(start), entriesOf(start)))
+                        ::_exit(3);
+                    j.append(QStringLiteral("typed"), start);
+                }
+                ::_exit(4);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(Journal::read(path).app.value(QStringLiteral("start")).toInt() > 0, 5000);
+            QThread::usleep(rng.bounded(10000u));
+            QCOMPARE(::kill(child, SIGKILL), 0);
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+            const JournalContents c = Journal::read(path);
+            QVERIFY(c.hasHeader);
+            const int start = c.app.value(QStringLiteral("start")).toInt();
+            QVERIFY(start > 0);
+            const QList<JournalEntry> expected = entriesOf(start);
+            QVERIFY(c.entries.size() >= expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                QCOMPARE(c.entries.at(i).key, expected.at(i).key);
+                QCOMPARE(c.entries.at(i).value, expected.at(i).value);
+                QCOMPARE(c.entries.at(i).at, expected.at(i).at);
+            }
+            // The value typed after the start may be missing or cut, but nothing else follows.
+            QVERIFY(c.entries.size() <= expected.size() + 1);
+            if (c.entries.size() > expected.size())
+                QCOMPARE(c.entries.last().value, QJsonValue(start));
+        }
     }
 
     void flushedOnTheTimerAndWhenAsked()
@@ -340,6 +495,8 @@
     // or garbage, independently of the others (reordered), and the file may
     // end anywhere after the flushed part. Recovery must give back a prefix
     // of what was written, never a damaged entry, and everything flushed.
+    // Most runs start over with what was pending after the last cut of the
+    // run before, as the program does when the machine comes up again.
     void powerCut()
     {
         QTemporaryDir dir;
@@ -347,25 +504,35 @@
         // A fixed seed makes every run draw the same keys, flushes and crash images.
         QRandomGenerator rng(20);
         int cases = 0;
+        QList<JournalEntry> carried; // what the next run starts with
+        int carriedValues = 0;
 
         // 12 runs × 40 crash times × 12 images give 5760 cases, above the 5000 asserted at the
         // end.
         for (int run = 0; run < 12; ++run) {
             Journal j(path);
             j.setSyncInterval(60000); // flushes only where the model puts them
-            QVERIFY(j.begin(QJsonObject{{QStringLiteral("rfc"), "GOMJ800101AB1"}}));
+            const QJsonObject app{{QStringLiteral("rfc"), "ABC"}, {QStringLiteral("run"), run}};
+            QVERIFY(j.begin(app, carried, true));
+            carriedValues += int(carried.size());
             // Virtual time: a key every 40 to 200 ms, a flush on the 1 s timer
-            // and when a field is left.
+            // and when a field is left. The carried values are there at time 0;
+            // they come in one piece with the header, so each of them counts
+            // as ending where that piece ends.
             QList<JournalEntry> written;
             QList<qint64> endOf; // file length after each entry
+            for (const JournalEntry &e : carried) {
+                written.append({e.key, e.value, 0});
+                endOf.append(j.writtenBytes());
+            }
             // One flush in virtual time: when it happened and how many bytes syncedBytes reported
             // then.
             struct Flush {
                 qint64 time;
                 qint64 bytes;
             };
-            // The first flush covers the header at time 0. Every crash time is at least 0, so the
-            // header is always durable and hasHeader must hold.
+            // The first flush is the durable start at time 0: the header and the carried values.
+            // Every crash time is at least 0, so both are always durable and must come back.
             QList<Flush> flushes{{0, j.writtenBytes()}};
             qint64 now = 0, lastFlush = 0;
             QString field = QStringLiteral("txtCalle"), text;
@@ -382,6 +549,13 @@
                 if (rng.bounded(12) == 0) { // leaves the field
                     QVERIFY(j.syncNow());
                     flushes.append({now, j.syncedBytes()});
+                    // About half of the fields are stored, and a null ends their change. It comes
+                    // after the flush, so a cut may lose it and leave the value pending.
+                    if (!text.isEmpty() && rng.bounded(2) == 0) {
+                        QVERIFY(j.append(field, QJsonValue::Null));
+                        written.append({field, QJsonValue(QJsonValue::Null), now});
+                        endOf.append(j.writtenBytes());
+                    }
                     field = QStringLiteral("campo%1").arg(k);
                     text.clear();
                 }
@@ -398,6 +572,7 @@
             // full.
             QCOMPARE(full.size(), endOf.last());
 
+            QByteArray lastImage; // the cut the next run recovers from
             for (int crash = 0; crash < 40; ++crash) {
                 const qint64 crashTime = rng.bounded(now + 1);
                 // durable ends up as the byte count of the last flush at or before the crash.
@@ -415,6 +590,7 @@
                 const qint64 end = writtenByThen ? endOf.at(writtenByThen - 1) : flushes.first().bytes;
                 for (int variant = 0; variant < 12; ++variant) {
                     const QByteArray image = crashImage(full.first(end), durable, rng);
+                    lastImage = image;
                     const JournalContents c = Journal::parse(image);
                     ++cases;
                     QVERIFY(c.hasHeader);
@@ -423,6 +599,13 @@
                         QCOMPARE(c.entries.at(i).key, written.at(i).key);
                         QCOMPARE(c.entries.at(i).value, QJsonValue(written.at(i).value));
                     }
+                    // The start is this run's, with every carried value at its own time.
+                    QCOMPARE(c.app.value(QStringLiteral("run")).toInt(), run);
+                    QVERIFY(c.entries.size() >= carried.size());
+                    for (int i = 0; i < carried.size(); ++i)
+                        QCOMPARE(c.entries.at(i).at, carried.at(i).at);
+                    // The clerk is offered what was pending at the last entry that came back.
+                    QVERIFY(c.state() == stateAfter(written, c.entries.size()));
                     // Lost: at most the last two seconds before the cut.
                     for (int i = c.entries.size(); i < writtenByThen; ++i)
                         QVERIFY2(crashTime - written.at(i).at <= 2000,
@@ -438,8 +621,16 @@
                     QVERIFY(c.entries.size() >= flushed);
                 }
             }
-        }
-        qInfo("power-cut cases: %d", cases);
+
+            // The machine comes up again and the file is read as the cut left it. After every
+            // fourth run nothing is carried, so some runs start with the header alone.
+            QVERIFY(overwrite(path, lastImage));
+            const JournalContents recovered = Journal::read(path);
+            QVERIFY(recovered.exists && recovered.hasHeader);
+            carried = run % 4 == 3 ? QList<JournalEntry>() : carriedOver(recovered);
+        }
+        qInfo("power-cut cases: %d, values carried over: %d", cases, carriedValues);
+        QVERIFY(carriedValues > 0);
         QVERIFY(cases >= 5000);
     }
 
